The probe's gerber verb reads --growth only as a bare number of mils, so a compensation specified in millimetres or micrometres has to be converted by hand, which invites slips. Let the value carry a mil, mm or um suffix; bare numbers keep meaning mils.

The `--growth` branch hands its value to `ParseNumber`, which succeeds only when the conversion has no error, `r.ptr == end` holds and the result is finite. Any character after the number therefore makes it return false, and the verb answers with "bad --growth value" and the text. The number goes straight into `growthMil`, so mils are the one unit a user can give. The usage text says the same with its `MIL` placeholder. Someone whose compensation is given in micrometres has to divide by 25.4 before calling the probe, and a slip there yields a plausible but wrong picture.

I prefer a unit suffix on the existing option to a second option such as a metric growth, because two options for one quantity would need a rule for when both are given. `ParseNumber` also serves `--dpi`, where a length unit makes no sense, so I leave it strict and give growth its own small parser. That parser reads the number with `std::from_chars`, looks at what remains and converts to mils. `growthMil` keeps its meaning, so whatever uses it further down should need no change.

With `--growth 50um` the present code fails with "bad --growth value 50um"; the new code gives about 1.9685 mils. `0.05mm` gives the same amount to within rounding, and `2mil` gives 2. A bare `2` is 2 mils before and after, and a negative number still passes with its sign.

The suffix must follow the number directly and in lower case: `50 um`, `50UM` and `50in` stay errors with the same message, as does a lone `mm`, which holds no number. I check finiteness after the conversion, because a huge millimetre value can overflow when it is divided by 0.0254. A test should pin down that `25.4um`, `0.0254mm` and `1` produce the same output for one layer, and that an unknown unit is still refused. The opening comment and the usage text have to name the units, since users learn of them there.

@@ -1,5 +1,6 @@
-// meridal-probe gerber FILE [--dpi N] [--growth MIL] [--png OUT]: reads one
-// Gerber layer (1000 DPI unless told) and prints its record count, apertures,
+// meridal-probe gerber FILE [--dpi N] [--growth N[mil|mm|um]] [--png OUT]:
+// reads one Gerber layer (1000 DPI unless told; the growth is in mils unless
+// a unit follows the number) and prints its record count, apertures,
 // macros, missing D-codes, extent and the reader's diagnostics, then renders
 // it and prints the picture's size, its copper pixels and area; --png writes
 // the picture, copper black.
@@ -38,6 +39,23 @@
     return r.ec == std::errc() && r.ptr == end && std::isfinite(value);
 }
 
+// A growth in mils, from a number with its unit (mil, mm or um) right behind
+// it; a bare number is in mils.
+bool ParseGrowth(const std::string& text, double& mil) {
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, mil);
+    if (r.ec != std::errc())
+        return false;
+    const std::string unit(r.ptr, end);
+    if (unit == "mm")
+        mil /= 0.0254;
+    else if (unit == "um")
+        mil /= 25.4;
+    else if (!unit.empty() && unit != "mil")
+        return false;
+    return std::isfinite(mil);
+}
+
 int RunGerber(const Args& args) {
     const std::string& path = args[0];
     double dpi = kProbeDpi;
@@ -52,7 +70,7 @@
             if (!ParseNumber(value, dpi))
                 return ProbeFail(path, 0, "bad --dpi value " + value);
         } else if (key == "--growth") {
-            if (!ParseNumber(value, growthMil))
+            if (!ParseGrowth(value, growthMil))
                 return ProbeFail(path, 0, "bad --growth value " + value);
         } else if (key == "--png") {
             png = value;
@@ -112,7 +130,7 @@
 }
 
 [[maybe_unused]] const bool gerberVerb =
-    RegisterVerb({"gerber", "FILE [--dpi N] [--growth MIL] [--png OUT]", -1, &RunGerber});
+    RegisterVerb({"gerber", "FILE [--dpi N] [--growth N[mil|mm|um]] [--png OUT]", -1, &RunGerber});
 
 } // namespace
 } // namespace meridal::probe
